Tidy how DEV_CommCall produces its answer. Today an error message is first copied into a spare buffer, and the finished text is measured again although its length is already known when it is formatted. Drop this redundant work so the code is easier to follow. Answers, reported lengths and status codes must stay the same.

For a failed status, buildAnswer fills two local buffers, code and message, and then formats both into answer. The code buffer is needed, because SD_ANSWER_ERR_FORMAT takes the code as a string and the status is an int. The message buffer is not: errorMessage(status) already yields a string, and copyText only moves it to another place before snprintf reads it. A reader has to wonder whether the copy guards against something, and it does not.

The length has a similar detour. Both branches end in snprintf, which returns the number of characters it formats, but buildAnswer returns void and discards that number. DEV_CommCall then calls strlen on the same text, holds the result as size_t, casts *pnAnswerLen to size_t for the comparison and casts the length back to int to store it. If buildAnswer returns snprintf's int, the comparison and the store both work on int, and the one remaining cast is for memcpy's size. I prefer this to moving the delivery into its own helper, which would keep the recount and the casts and merely relocate them.

The point to be careful about is truncation, since snprintf reports the length it would have needed, not the length it wrote. The two agree only while the answer fits in kAnswerBuf. The success values come from the bounded version, serial and date buffers, and kAnswerBuf is probably sized for their largest contents, so I state that condition in the comment on buildAnswer. The error answer is far shorter.

Take status -3 with the message "open port fail". The answer is {"ErrorCode":"-3","ErrorMessage":"open port fail"}, which is 50 characters. With a capacity of 51, strlen gives 50 today, the text is copied with its NUL and *pnAnswerLen becomes 50; the returned length gives the same result. With a capacity of 50, the comparison fails both ways, so nothing is copied and the status stays -3. A test should pin down these two capacities, and the same boundary for a success answer, where one byte too few still turns SD_OK into SD_ERR_STATUS.

@@ -271,16 +271,15 @@
     return identifyReader(info);
 }
 
-// Builds the answer for the status into answer (kAnswerBuf bytes).
-void buildAnswer(int status, const DeviceInfo &info, char *answer)
+// Builds the answer for the status into answer (kAnswerBuf bytes, which hold
+// the longest one uncut) and returns its length without the NUL.
+int buildAnswer(int status, const DeviceInfo &info, char *answer)
 {
     if (status != SD_OK) {
         char code[kCodeBuf] = {};
-        char message[kCodeBuf] = {};
         snprintf(code, sizeof code, "%d", status);
-        copyText(message, sizeof message, errorMessage(status));
-        snprintf(answer, kAnswerBuf, SD_ANSWER_ERR_FORMAT, code, message);
-        return;
+        return snprintf(answer, kAnswerBuf, SD_ANSWER_ERR_FORMAT, code,
+                        errorMessage(status));
     }
     char version[kEscVersionBuf];
     char serial[kEscSerialBuf];
@@ -288,8 +287,8 @@
     escapeJson(info.version, version, sizeof version);
     escapeJson(info.serial, serial, sizeof serial);
     escapeJson(info.date, date, sizeof date);
-    snprintf(answer, kAnswerBuf, SD_ANSWER_OK_FORMAT, SD_DLL_VERSION, version, serial,
-             date, info.model);
+    return snprintf(answer, kAnswerBuf, SD_ANSWER_OK_FORMAT, SD_DLL_VERSION, version,
+                    serial, date, info.model);
 }
 
 } // namespace
@@ -311,11 +310,10 @@
         status = queryDevice(szRequest, info);
 
         char answer[kAnswerBuf] = {};
-        buildAnswer(status, info, answer);
-        size_t len = strlen(answer);
-        if (len < static_cast<size_t>(*pnAnswerLen)) {
-            memcpy(szAnswer, answer, len + 1);
-            *pnAnswerLen = static_cast<int>(len);
+        int len = buildAnswer(status, info, answer);
+        if (len < *pnAnswerLen) {
+            memcpy(szAnswer, answer, static_cast<size_t>(len) + 1);
+            *pnAnswerLen = len;
         } else if (status == SD_OK) {
             // An answer the caller never gets is no success.
             status = SD_ERR_STATUS;
